The accessibility tests check most Garden widgets only as they are first set up. If a label's text, a score, an icon or a button's text changed and a screen reader kept hearing the old name, those tests would still pass. Please extend them to cover what is exposed after such changes. Also cover a press that reaches a disabled button and the button being enabled again, a choice group before any choice is current, a choice that is clicked, and choices that are disabled. The existing checks must stay, and the widgets must not change.

The comment at the top says that `accessible` fetches each widget's interface afresh, so that every check sees the widget's current state. That design pays off only if the widget changes between two checks, and several tests never change it. The label is checked with "No rush." and nothing else, the digits with 70, and the decorative icon with the icon it is built with. For these widgets the tests pin down the initial state and say nothing about later updates.

That matters because stale information is the typical way in which accessibility breaks in custom-painted widgets. A widget can repaint correctly while its accessible name still comes from a string that was copied once in the constructor. A sighted user notices nothing, and a screen reader announces the old text. With the present checks, a `TrackedLabel` that copied its name at construction would pass, since "No rush." is both the first text and the only one ever compared.

I therefore extend the tests along one line: change the widget through its public interface, then ask the accessibility layer again. Where a test already has the right widget in hand, I continue that test, because the earlier checks are the natural starting point for the later ones. The choice group has three situations that each need their own setup, so they become separate tests whose names say what failed.

For the label there are two changes worth making. `wrapAt` breaks a wide text into lines, and the header says that the text is also the accessible name, so the name must stay "No rush." without a line break in it. At size 35 the text is probably wider than the 100 points I pass, so it really is broken. Then `setText` with "Take your time." must give exactly that name. A copy made in the constructor would still give "No rush." there, and the new comparison would fail.

The two buttons get their names from different sources, so they need opposite expectations. `IconButton` takes its name from the help text, and `setIcon` receives no text, so a change from the trophy to the leaf must leave "High scores" in place. `GardenButton` is named by its text, so after `setText` with "Close" the name must be "Close" and no longer "Done". I leave the tooltip out, because it is not part of what the accessibility layer reports as the name.

The test of the press action ends once the disabled button no longer offers the action and reports itself as disabled. An assistive tool may, however, have read the list of actions just before the button was disabled, and still send the press. The test already holds `actions`, so it can do precisely that. The click count must remain 1, the value left by the press made while the button was enabled. Not offering the action is one promise and ignoring it is another, and only the second protects the user from an unwanted click.

After that I enable the button again and expect the press action back and `disabled` cleared. This guards against an interface that drops the action on disabling and never restores it. I do not press a third time, since the question at this point is what is exposed, and the click itself is a matter for the enabled button that the test starts with.

For `ChoiceGroup` the first gap is the time before any `setCurrent`. The header documents the current index as -1 in that phase, so neither "Gentle" nor "Classic" may be reported as checked. An implementation that treated the first button as a default would mislead a screen reader user about the setting. The loop over the choices would pass trivially if it found no buttons, so I assert first that there are two.

The second gap is the route a player actually takes. Clicking a choice emits `chosen`, and the owner answers by calling `setCurrent`. The new test connects the signal to that slot, starts at index 0 and clicks the second button, after which the first must be unchecked and the second checked. I use `click` and not an accessibility action, because a radio button may well offer a different action from a push button, and I do not want to fix that name here. I also check nothing between the click and the owner's answer, as the header does not say what is exposed then.

The third gap is `setChoicesEnabled(false)`. Both buttons must report `disabled`, and the current choice must still be the checked one. With index 1 current, that means unchecked for the first and checked for the second. A user who cannot change the setting still needs to hear what it is. I choose index 1 so that a fallback to the first choice cannot pass by accident.

For the digits I set 185 after 70 and expect the name "SCORE: 185" and the value "185" straight away. The first value is shown without animation, whereas a later one may roll, so this is the first time the test can catch an interface that reports the previous number until the animation ends. I stay below one thousand on purpose: whether larger numbers get a group separator is a separate question, and this check should not depend on the answer. The decorative icon gets the simplest addition: after `setIcon` with the moon it must still have the graphic role and an empty name.

All expected values come from the documented behaviour of the public headers or from the checks that already stand beside them, so no widget has to change. The new code needs no further include, because it uses only the widgets, the Qt classes and the `accessible` helper that the tests already work with. The opening comment should say that the checks cover a widget both when it is new and after it changes, so that whoever adds the next widget here knows to test both.

@@ -1,7 +1,7 @@
 /*
  * Checks what Qt's accessibility layer exposes for the Garden widgets: role, name, value, state
- * and actions. `accessible` fetches each widget's interface afresh, so every check sees the
- * widget's current state.
+ * and actions, both of a new widget and after the widget changes. `accessible` fetches each
+ * widget's interface afresh, so every check sees the widget's current state.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     EXPECT_EQ(accessible(label).role(), QAccessible::StaticText);
     // The accessible name is the label's text.
     EXPECT_EQ(accessible(label).text(QAccessible::Name), QStringLiteral("No rush."));
+
+    // Breaking the text into lines does not break the name.
+    label.wrapAt(100);
+    EXPECT_EQ(accessible(label).text(QAccessible::Name), QStringLiteral("No rush."));
+
+    label.setText(QStringLiteral("Take your time."));
+    EXPECT_EQ(accessible(label).text(QAccessible::Name), QStringLiteral("Take your time."));
 }
 
 TEST(Accessibility, namesAButtonByItsTextOrHelpText) {
@@ -47,6 +54,13 @@
     EXPECT_EQ(accessible(done).text(QAccessible::Name), QStringLiteral("Done"));
     EXPECT_EQ(accessible(scores).role(), QAccessible::PushButton);
     EXPECT_EQ(accessible(scores).text(QAccessible::Name), QStringLiteral("High scores"));
+
+    // Another icon leaves the help text, and so the name, as it is.
+    scores.setIcon(Garden::Icon::leaf);
+    EXPECT_EQ(accessible(scores).text(QAccessible::Name), QStringLiteral("High scores"));
+    // A button with text is named by its current text.
+    done.setText(QStringLiteral("Close"));
+    EXPECT_EQ(accessible(done).text(QAccessible::Name), QStringLiteral("Close"));
 }
 
 TEST(Accessibility, offersThePressActionOnAnEnabledButton) {
@@ -65,6 +79,14 @@
     done.setEnabled(false);
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     EXPECT_TRUE(accessible(done).state().disabled);
+
+    // A press that arrives nevertheless must not click the disabled button.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 1);
+
+    done.setEnabled(true);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(accessible(done).state().disabled);
 }
 
 TEST(Accessibility, exposesTheCurrentChoiceAsTheCheckedRadioButton) {
@@ -92,6 +114,47 @@
     EXPECT_TRUE(accessible(*choices.at(1)).state().checked);
 }
 
+TEST(Accessibility, exposesNoCheckedChoiceBeforeOneIsCurrent) {
+    Garden::ChoiceGroup group({QStringLiteral("Gentle"), QStringLiteral("Classic")},
+                              QStringLiteral("Speed"));
+    const auto choices = group.findChildren<QAbstractButton*>();
+    ASSERT_EQ(choices.size(), 2);
+    for (QAbstractButton* choice : choices) {
+        EXPECT_FALSE(accessible(*choice).state().checked);
+    }
+}
+
+TEST(Accessibility, movesTheCheckedStateToAClickedChoice) {
+    Garden::ChoiceGroup group({QStringLiteral("Gentle"), QStringLiteral("Classic")},
+                              QStringLiteral("Speed"));
+    group.setCurrent(0);
+    // Answers a click as the owner of a group does: the chosen choice becomes the current one.
+    QObject::connect(&group, &Garden::ChoiceGroup::chosen, &group,
+                     &Garden::ChoiceGroup::setCurrent);
+
+    const auto choices = group.findChildren<QAbstractButton*>();
+    ASSERT_EQ(choices.size(), 2);
+    choices.at(1)->click();
+    EXPECT_FALSE(accessible(*choices.at(0)).state().checked);
+    EXPECT_TRUE(accessible(*choices.at(1)).state().checked);
+}
+
+TEST(Accessibility, exposesTheCurrentChoiceWhileChoicesAreDisabled) {
+    Garden::ChoiceGroup group({QStringLiteral("Gentle"), QStringLiteral("Classic")},
+                              QStringLiteral("Speed"));
+    group.setCurrent(1);
+    group.setChoicesEnabled(false);
+
+    const auto choices = group.findChildren<QAbstractButton*>();
+    ASSERT_EQ(choices.size(), 2);
+    for (QAbstractButton* choice : choices) {
+        EXPECT_TRUE(accessible(*choice).state().disabled);
+    }
+    // The player cannot change the choice, but can still find out which one is current.
+    EXPECT_FALSE(accessible(*choices.at(0)).state().checked);
+    EXPECT_TRUE(accessible(*choices.at(1)).state().checked);
+}
+
 TEST(Accessibility, exposesDigitsWithTheirNameAndValue) {
     Garden::RollingDigits digits(Qt::AlignLeft);
     digits.setAccessibleName(QStringLiteral("SCORE"));
@@ -103,6 +166,11 @@
     EXPECT_EQ(accessible(digits).text(QAccessible::Name), QStringLiteral("SCORE: 70"));
     EXPECT_EQ(accessible(digits).text(QAccessible::Value), QStringLiteral("70"));
     EXPECT_EQ(digits.accessibleName(), QStringLiteral("SCORE"));
+
+    // A new value is exposed at once, without waiting for the digits to roll.
+    digits.setValue(185);
+    EXPECT_EQ(accessible(digits).text(QAccessible::Name), QStringLiteral("SCORE: 185"));
+    EXPECT_EQ(accessible(digits).text(QAccessible::Value), QStringLiteral("185"));
 }
 
 TEST(Accessibility, givesADecorativeIconNoName) {
@@ -111,4 +179,9 @@
     // A decorative icon has the graphic role and an empty name.
     EXPECT_EQ(accessible(view).role(), QAccessible::Graphic);
     EXPECT_TRUE(accessible(view).text(QAccessible::Name).isEmpty());
+
+    // It stays decorative when it shows another icon.
+    view.setIcon(Garden::Icon::moon);
+    EXPECT_EQ(accessible(view).role(), QAccessible::Graphic);
+    EXPECT_TRUE(accessible(view).text(QAccessible::Name).isEmpty());
 }
